The waiting-step tests check the factored values only against a plain elimination in whatever order the matrix chose. If the point at which an ordering goes dense changed a pivot, they would still pass, although the pivots are supposed to be the same wherever the switch comes. The truncated mode is not tested here at all, and most irregular systems are tried at only some of the switch points. Please have these tests also check that the pivots agree across the switch points, and cover truncated orderings, including one that stops at a singular step. Keep every existing check.

The opening comment promises two things: every value comes out as a plain elimination in the chosen order gives it, and the ordering ends as it ends without waiting. `differingValues` covers the first promise well. Nothing covers the second, because the reference elimination takes its order from the matrix under test.

That makes a wrong order invisible. Suppose the run at density 2.0 takes external row 7 at step 40, and the run at density 0.02 takes row 9 there because some waiting update was missed in a magnitude. Both runs then eliminate consistently in their own order, `differingValues` gives 0 for each, and the present test passes. The fill-in check does not help either, since it only asks for more than 100.

The matrix header documents the dense switch as giving the same pivots and values, with a density above 1 meaning that the switch never comes. So I can take the order of the run that stays sparse and demand it of the runs at the other switch points. At density 0.02 the ordering goes dense very early, which probably leaves few steps to wait, while at 2.0 the switch never cuts a run short. Comparing those two is the closest thing to "with and without waiting" that the public settings allow.

The alternative would be a second, independent Markowitz search in the test that predicts each pivot. I reject it: it would have to copy the tie-breaking rules of the production search, and it would then fail whenever those rules change legitimately. Comparing runs of the same matrix needs only the documented guarantee.

To compare orders I read `intToExtRowMap` and `intToExtColMap` at each step. The helper notes the pivots on its first call and afterwards gives the first step that disagrees, or 0. In the example above it gives 40, which is a far better starting point for debugging than two long vectors printed side by side. It also checks the length of the noted order before indexing, so a run that goes further than the noted one gives a step number instead of reading out of bounds.

The present table mixes two independent things: the system and the density. It has seven rows, and only the system with 14, 3 and 0.3 is run at four densities. The mostly one-way system is tried at two, and the one with imaginary parts left only at 2.0. A comparison across switch points needs every system at each of them, so I separate the densities into a table of their own and loop over both. The seven present combinations all remain among the twenty that result.

The imaginary case deserves the wider range. These parts count in the magnitudes, so they can influence the pivot choice, and `differingValues` also checks that they come through unchanged. Running them at the other densities checks that a switch to the dense block neither drops them from the weighing nor alters them, if the switch does happen with such parts present.

The truncated mode is the other gap. `differingValues` passes `false` to `referenceEliminate`, although that function already knows how to cut each result. With a pivot of 3, the plain reciprocal has the significand AAAAAAAAAAAAAAAB in hex, while the truncated one has AAAAAAAAAAAAAA00. Against the present reference a correct truncated ordering would be counted as wrong, so the flag has to reach the reference. I make it a required parameter, so that each test states which mode it expects.

`mat_ReorderWithGmin` has no truncation argument, so the truncated runs have to go through `mat_ReorderAndFactor`. The loaded matrix is created complex-capable, so I set `complex` to 0 before that call; the Gmin function most likely does the same on its way in. I keep the Gmin entry for the ordinary runs, so that what they test today does not move. Both use the relative threshold 1e-3 and the absolute threshold 0. Whether truncated steps wait at all is up to the implementation, and the expected values are the same either way.

I do not want to run the truncated mode on the scaled values. In the present loop an off-diagonal entry at index 4 is multiplied by 1e-250 and one at index 13 by 1e250. With such spreads, small contributions disappear completely, and an exact cancellation to 0 near the end could depend on the rounding. A test that expects `MAT_OK` there would rest on luck.

So the scaling becomes a choice of the system. Without it, each coupling adds its conductance to both diagonals and at most the same amount, negated, to each row, and each node has a small positive term to ground. The diagonal therefore outweighs the rest of its row. The negative zeros put in by the loader only take weight off the other side. Such a matrix stays comfortably non-singular with 56 bits. I run it in the ordinary mode as well, which gives a system whose values all lie near 1, and then a truncated twin with the same entries.

The singular test needs the same treatment. It loops over two mesh sizes and two densities; I take both sizes in both modes at all four switch points, sixteen runs in place of four. The coupled block holds only zeros, and an update there subtracts a product with a zero factor, so it stays at zero in the truncated mode too. The stop must therefore still come after the mesh's own `n` steps. Here I compare only the pivots of the steps done, because the order of rows and columns that never got a pivot is not something the ordering promises.

The noted order has to start empty for each system, and for each pair of mesh size and mode. Truncation can legitimately shift a pivot choice, so an order carried over from the ordinary mode would demand too much. The sparse run comes first in the table, so it is always the one that gets noted; its own call gives 0 trivially and the three later calls do the checking.

Together these runs pin down that the factors match the reference of their mode bit for bit, that the pivots agree at each tested switch point, and that the singular stop keeps its position. The trace names the system or mesh and the switch point, so a failure says which pair broke. The matrices are small, at most 17 by 17 nodes, so the additional runs should stay cheap. I also extend the opening comment, so that it states the pivot guarantee and the truncated mode that the tests now hold the package to.

@@ -4,7 +4,10 @@
 // row with no target or a pivot column with no row below, a search that
 // reads a waiting column, the switch to the dense block, a singular step),
 // every value must come out as a plain elimination in the chosen order gives
-// it, bit for bit, and the ordering must end as it ends without waiting.
+// it, bit for bit, and the ordering must end as it ends without waiting:
+// with the same pivots, whichever step the switch to the dense block comes
+// at. The truncated mode must hold to the same, against a plain elimination
+// that cuts its results too.
 #include "matrix/SparseMatrix.h"
 #include "matrix/tests/MatrixTestSystems.h"
 
@@ -16,6 +19,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,9 +36,11 @@
 // couplings. The one-way couplings give pivot rows with one target or none
 // and pivot columns with nothing below the pivot in the middle of the
 // ordering; the long-range ones give targets outside the neighbouring
-// steps' rows. Every ninth off-diagonal value is scaled out of the double
-// range, so that some pivot columns cannot be read as two doubles.
-std::vector<Entry> irregularSystem(int k, unsigned seed, double oneWay) {
+// steps' rows. scaled: every ninth off-diagonal value is scaled out of the
+// double range, so that some pivot columns cannot be read as two doubles;
+// without it the diagonal outweighs the rest of each row, so that no
+// rounding makes the system singular.
+std::vector<Entry> irregularSystem(int k, unsigned seed, double oneWay, bool scaled) {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> u(0.5, 2.0), coin(0, 1);
     std::vector<Entry> es;
@@ -57,7 +63,7 @@
     std::uniform_int_distribution<int> node(1, n);
     for (int i = 0; i < k / 2; ++i)
         if (int a = node(rng), b = node(rng); a != b) couple(a, b);
-    for (size_t i = 0; i < es.size(); ++i)
+    for (size_t i = 0; scaled && i < es.size(); ++i)
         if (es[i].row != es[i].col && i % 9 == 4) es[i].v *= (i % 2 ? 1e250L : 1e-250L);
     return es;
 }
@@ -87,13 +93,51 @@
     return l;
 }
 
-// Every element against the reference elimination of the first `steps`
-// steps of the chosen order (below 0: all): the count of values that differ.
-int differingValues(Loaded& l, int steps) {
+// The share of the active part holding elements from which an ordering goes
+// on in the dense block. The sparse run comes first: the others must choose
+// its pivots.
+struct DenseSwitch {
+    const char* name;
+    double density;
+};
+const DenseSwitch kDenseSwitches[] = {
+    {"sparse to the end", 2.0},
+    {"default switch", spm::kDenseDensity},
+    {"early switch", 0.2},
+    {"switch at the first steps", 0.02},
+};
+
+// A first ordering in real mode, in the truncated mode when asked.
+int orderReal(SparseMatrix* m, bool truncate) {
+    if (!truncate) return mat_ReorderWithGmin(m, 0, 1e-3L, 0);
+    m->complex = 0;
+    return mat_ReorderAndFactor(m, nullptr, 1e-3L, 0, 1, 1);
+}
+
+using PivotOrder = std::vector<std::pair<int, int>>;  // external (row, column) by step
+
+// The first of the first `steps` steps whose pivot is not the one noted
+// (0: none). Notes the pivots when none are noted yet.
+int differentPivotStep(PivotOrder& noted, const SparseMatrix* m, int steps) {
+    const bool first = noted.empty();
+    for (int k = 1; k <= steps; ++k) {
+        const std::pair<int, int> pivot(m->intToExtRowMap[k], m->intToExtColMap[k]);
+        if (first)
+            noted.push_back(pivot);
+        else if (size_t(k) > noted.size() || noted[size_t(k) - 1] != pivot)
+            return k;
+    }
+    return 0;
+}
+
+// Every element against the reference elimination (truncated or not) of the
+// first `steps` steps of the chosen order (below 0: all): the count of
+// values that differ.
+int differingValues(Loaded& l, int steps, bool truncate) {
     SparseMatrix* m = l.m;
     spm::sync(m);
     std::string problem;
-    const std::vector<LD> ref = referenceEliminate(m, l.start, false, problem, steps);
+    const std::vector<LD> ref = referenceEliminate(m, l.start, truncate, problem, steps);
     EXPECT_EQ(problem, "");
     int differ = 0;
     for (int col = 1; col <= m->size; ++col)
@@ -110,26 +154,29 @@
         const char* name;
         int k;
         unsigned seed;
-        double oneWay;        // share of one-way couplings
-        double denseDensity;  // share of the active part from which the ordering goes dense
-        bool imaginary;       // imaginary parts left in the elements
+        double oneWay;   // share of one-way couplings
+        bool scaled;     // some values out of the double range
+        bool imaginary;  // imaginary parts left in the elements
+        bool truncate;   // ordered in the truncated mode
     };
     const Case cases[] = {
-        {"sparse to the end", 14, 3, 0.3, 2.0, false},
-        {"default switch", 14, 3, 0.3, spm::kDenseDensity, false},
-        {"early switch", 14, 3, 0.3, 0.2, false},
-        {"switch at the first steps", 14, 3, 0.3, 0.02, false},
-        {"mostly one-way, sparse", 17, 11, 0.8, 2.0, false},
-        {"mostly one-way, default switch", 17, 11, 0.8, spm::kDenseDensity, false},
-        {"imaginary parts left, sparse", 14, 3, 0.3, 2.0, true},
+        {"irregular", 14, 3, 0.3, true, false, false},
+        {"mostly one-way", 17, 11, 0.8, true, false, false},
+        {"imaginary parts left", 14, 3, 0.3, true, true, false},
+        {"unscaled", 14, 3, 0.3, false, false, false},
+        {"unscaled, truncated", 14, 3, 0.3, false, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Loaded l = load(irregularSystem(c.k, c.seed, c.oneWay), c.denseDensity, c.imaginary);
-        ASSERT_EQ(mat_ReorderWithGmin(l.m, 0, 1e-3L, 0), MAT_OK);
-        EXPECT_GT(mat_FillinCount(l.m), 100);
-        EXPECT_EQ(differingValues(l, -1), 0) << "factored values differ from the plain elimination";
-        mat_Destroy(l.m);
+        PivotOrder sparseOrder;
+        for (const DenseSwitch& s : kDenseSwitches) {
+            SCOPED_TRACE(std::string(c.name) + ", " + s.name);
+            Loaded l = load(irregularSystem(c.k, c.seed, c.oneWay, c.scaled), s.density, c.imaginary);
+            ASSERT_EQ(orderReal(l.m, c.truncate), MAT_OK);
+            EXPECT_GT(mat_FillinCount(l.m), 100);
+            EXPECT_EQ(differingValues(l, -1, c.truncate), 0) << "factored values differ from the plain elimination";
+            EXPECT_EQ(differentPivotStep(sparseOrder, l.m, l.m->size), 0) << "first step with another pivot";
+            mat_Destroy(l.m);
+        }
     }
 }
 
@@ -140,10 +187,11 @@
 // values left in the matrix are those of the steps done, and the stop is
 // reported at the block's first step.
 TEST(SparseOrderChain, ASingularStepAfterWaitingStepsLeavesTheirUpdatesDone) {
-    for (int k : {11, 12})
-        for (double denseDensity : {2.0, double(spm::kDenseDensity)}) {
-            SCOPED_TRACE(std::to_string(k) + " x " + std::to_string(k) + ", dense from " +
-                         std::to_string(denseDensity));
+    const std::pair<int, bool> meshes[] = {{11, false}, {12, false}, {11, true}, {12, true}};  // size, truncated
+    for (const auto& [k, truncate] : meshes) {
+        PivotOrder sparseOrder;
+        for (const DenseSwitch& s : kDenseSwitches) {
+            SCOPED_TRACE(std::to_string(k) + " x " + std::to_string(k) + (truncate ? ", truncated, " : ", ") + s.name);
             const int n = k * k;
             std::vector<Entry> es = meshEntries(k, 5, false);
             for (int r : {n + 1, n + 2}) {
@@ -153,8 +201,8 @@
                     es.push_back({i, r, CLD(0, 0)});
                 }
             }
-            Loaded l = load(es, denseDensity);
-            ASSERT_EQ(mat_ReorderWithGmin(l.m, 0, 1e-3L, 0), MAT_E_SINGULAR);
+            Loaded l = load(es, s.density);
+            ASSERT_EQ(orderReal(l.m, truncate), MAT_E_SINGULAR);
             int row = 0, col = 0;
             mat_GetSingularRowCol(l.m, &row, &col);
             EXPECT_GT(row, n);
@@ -162,9 +210,12 @@
             const int done = l.m->extToIntRowMap[row] - 1;
             EXPECT_EQ(done, n);
             EXPECT_EQ(l.m->extToIntColMap[col] - 1, n);
-            EXPECT_EQ(differingValues(l, done), 0) << "values left differ from the plain elimination of the steps done";
+            EXPECT_EQ(differingValues(l, done, truncate), 0)
+                << "values left differ from the plain elimination of the steps done";
+            EXPECT_EQ(differentPivotStep(sparseOrder, l.m, done), 0) << "first step with another pivot";
             mat_Destroy(l.m);
         }
+    }
 }
 
 }  // namespace
